CheckWordLinkLevels misjudges words that answer too many levels. A level that lists the same answer twice counts as two levels for that word, so the word can be reported as over WORD_LINK_MAX_REPEATS when it is not. In the other direction, a word that passes the limit at a level with another problem is never named, even if later sound levels use it too. Each level should count once per word, and an overused word should be named once, at the first level past the limit that has no other problem to report. Message texts stay as they are.

The overuse check lives in the level loop of CheckWordLinkLevels. For each level the loop sorts the collected words, joins them into a key, looks the key up in firstWithAnswers if the level has no problem yet, and then walks the words to raise levelsOf. A word is reported when its count equals WORD_LINK_MAX_REPEATS + 1 and the level has no problem yet. That single condition carries three duties: counting, deciding that the limit is passed, and making sure the word is named only once.

The first fault is in what gets counted. The words come from CheckLevel, which pushes every answer of the level into a vector, and nothing removes repeats before the counting loop. The map is called levelsOf, but it really counts occurrences. The header says that no answer may stand in more than WORD_LINK_MAX_REPEATS levels, so the unit has to be the level.

With the limit of 3, suppose level 1 lists CAT, CAT and ACT, while levels 2 and 3 are sound and each use CAT once. Today CAT stands at 2 after level 1, at 3 after level 2 and at 4 after level 3. The equality holds at level 3, so the report says that level 3's "CAT" answers more than 3 levels, although only three levels use it. Someone who reads this goes looking for a fourth level that does not exist.

The second fault is the equality test combined with problem.empty(). The count passes through the value 4 exactly once. If the level where that happens already has a problem, the word is not named, and at the next level the count is 5, so the equality never holds again. The comment explains that the count rises even in a faulty level, which is right, but the report is lost in exactly that case.

Take CAT in levels 1 to 5, with level 4 broken for some other reason. At level 4 the count reaches 4 and the report is suppressed; at level 5 the count is 5 and nothing is said. The same happens without any broken level when ACT and CAT both reach 4 at level 4: ACT comes first in sorted order and sets the problem, and CAT is then dropped for good, however many later levels use it. The overall result is still not empty, but whoever repairs the levels learns of CAT only on a later run.

For the counting I want CheckLevel to hand out a std::set of words instead of a vector. The level's full list of answers still has to go to CheckWords, because the header demands distinct answers and a set would hide a repeated one. So CheckLevel keeps a local vector with every answer for CheckWords and fills the set from it. Both are filled before the first return, so a faulty level still contributes its words.

I considered keeping the vector and calling std::unique after the sort in the loop. That would repair the count, but the set states the unit in the type, and it makes the sort unnecessary because a set is already ordered. It can also serve directly as the key of the map of answer sets, so the joined string and its separating space are no longer needed. Two sets are equal exactly when they hold the same words.

For the lost report, the test has to separate "over the limit" from "already named". I compare the count with > instead of == and remember the named words in a set. A word enters that set only when it is actually returned as a problem, so a word that is passed over at one level stays due at the next sound level that uses it. In the example with the broken level 4, level 5 now sees a count of 5, finds CAT not yet named, and reports it there; a level 6 with CAT stays silent.

I also weighed listing all overused words at the end of the loop, apart from the levels. That would name words even when every level past the limit is faulty, but it would break the rule that a level yields at most one problem, and it would change the number of problems for lists whose findings are right today. Waiting for the next sound level keeps the rule and the message form.

There are now three pieces of state carried between levels, with rules about who may enter what, so I group them in a small class, AnswerRepeats, in the anonymous namespace. Count takes every level's words. Problem is called only for a level without a problem of its own, and it tests the answer set before the single words, the same order as today. The texts, including the "level N: " prefix, are put together exactly as before.

The rule for repeated answer sets keeps its meaning. Only a level without a problem is entered, and emplace leaves the first entry in place, so levels 9 and 12 still both name level 4. If such a copy also pushes a word over the limit, the copy is reported for its answers and the word stays due for a later level. Nothing is marked as named on that path, because Problem returns the answer-set finding before it looks at the words.

A level without any words, such as one that did not read or one with no puzzle data, gives Count an empty set and changes no count. It already has a problem, so Problem is not called for it, and the empty set never becomes a key.

Callers see the same signature. Both the tool's main and the tests treat an empty string as success, and that outcome does not change for a sound list: its levels have distinct answers, so each word is counted as before, and a count that never exceeds the limit is never reported. A result that was not empty also stays so, since a false overuse report needs a level with a repeated answer, which probably has its own message from CheckWords.

Tests should pin down the two directions separately. One list needs a level with a repeated answer and two sound levels using that word, expecting only the complaint about the repeated answer. Another needs five levels with a common word and an unrelated fault in the fourth, expecting the fourth level's own problem and then the overuse at level 5. A third should let two words pass the limit at level 4 and expect the second one at level 5, with a sixth level proving that neither is named again.

Two comments have to move with the code. The opening comment of the file speaks of two maps carried from level to level, which is no longer accurate, and the one above CheckLevel should say that *words receives the distinct answers. The remarks about the sorted key and the equality test go away together with the code they describe.

@@ -2,9 +2,9 @@
  * Plays the served levels through the game's own models and reports what breaks, one problem at
  * most for a level. CheckWordLinkLevels makes each level; CheckLevel then tests its words and,
  * once those pass, hands the data to CheckCross or CheckConnect, which build the model and spell
- * the answers in turn. Two maps carried from level to level catch repeated answer sets and
- * overused words. The word sets it compares against come from plain text, one word a line, through
- * ReadWordList and CommonWords.
+ * the answers in turn. One AnswerRepeats, carried from level to level, catches repeated answer
+ * sets and overused words. The word sets it compares against come from plain text, one word a
+ * line, through ReadWordList and CommonWords.
  */
 #include "word_link_check.h"
 
@@ -143,19 +143,71 @@
   return model.IsFillCompleted() ? "" : "spelling every answer leaves rows unfilled";
 }
 
-// The level's answers in *words and what is wrong with it, "" when nothing. A level that did not
-// read is named by the reader's own line, which names the level too.
+// The level's distinct answers in *words and what is wrong with it, "" when nothing. A level that
+// did not read is named by the reader's own line, which names the level too.
 template <class Data>
 std::string CheckLevel(int level, Data& data, std::string (*checkModel)(Data&), const std::set<std::string>& wordList,
-                       const WordFilter& filter, const std::set<std::string>& common, std::vector<std::string>* words) {
-  // Collected before any check can return, so the caller counts the words of a faulty level too.
-  for (const auto& a : data.Answers()) words->push_back(a.Word());
+                       const WordFilter& filter, const std::set<std::string>& common, std::set<std::string>* words) {
+  // CheckWords gets every answer, as it has to see one that is there twice; the caller gets each
+  // word once, as it counts levels.
+  std::vector<std::string> answers;
+  for (const auto& a : data.Answers()) answers.push_back(a.Word());
+  // Handed over before any check can return, so the caller counts the words of a faulty level too.
+  words->insert(answers.begin(), answers.end());
   if (!data.IsLevelValid()) return data.LevelError();
-  std::string problem = CheckWords(data.Letters(), *words, wordList, filter, common);
+  std::string problem = CheckWords(data.Letters(), answers, wordList, filter, common);
   // The model runs only on words that passed, as CheckCross and ReadsItsWord depend on that.
   if (problem.empty()) problem = checkModel(data);
   return problem.empty() ? "" : "level " + std::to_string(level) + ": " + problem;
 }
+
+// What repeats from level to level: answer sets asked for before, and words that answer too many
+// levels. Every level goes through Count, in level order; a level without a problem of its own then
+// goes through Problem.
+class AnswerRepeats {
+ public:
+  // Notes that one more level asks for these words. They come as a set, so a word that a faulty
+  // level holds twice still adds one level to its count, not two.
+  void Count(const std::set<std::string>& words) {
+    for (const auto& w : words) ++levelsOf_[w];
+  }
+
+  // The repeat to report at this level, "" when there is none. The answer set is tested first: a
+  // level that copies another one is named for that, and its overused words wait for a later level.
+  std::string Problem(int level, const std::set<std::string>& words) {
+    std::string problem = SameAnswers(level, words);
+    if (problem.empty()) problem = OverusedWord(words);
+    return problem.empty() ? "" : "level " + std::to_string(level) + ": " + problem;
+  }
+
+ private:
+  // Only a level without a problem is entered, and the first one keeps its place: if levels 4, 9
+  // and 12 ask for the same answers, 9 and 12 both name 4.
+  std::string SameAnswers(int level, const std::set<std::string>& words) {
+    const auto [it, added] = firstWithAnswers_.emplace(words, level);
+    return added ? "" : "the same answers as level " + std::to_string(it->second);
+  }
+
+  // Names one word at most, and each word once over all levels. With a limit of 3 that is at its
+  // fourth level, or at the next one free to report it when the fourth has another problem or
+  // names another word.
+  std::string OverusedWord(const std::set<std::string>& words) {
+    for (const auto& w : words) {
+      if (levelsOf_[w] <= WORD_LINK_MAX_REPEATS) continue;
+      // A word is entered only when it is reported right here, so one passed over stays due.
+      if (!named_.insert(w).second) continue;
+      return "\"" + w + "\" answers more than " + std::to_string(WORD_LINK_MAX_REPEATS) + " levels";
+    }
+    return "";
+  }
+
+  // The first level that asks for each set of answers.
+  std::map<std::set<std::string>, int> firstWithAnswers_;
+  // How many levels each word answers, the faulty ones included.
+  std::map<std::string, int> levelsOf_;
+  // The overused words reported so far.
+  std::set<std::string> named_;
+};
 
 }  // namespace
 
@@ -164,12 +216,11 @@
   const int count = WordLinkLevels::LevelCount(type);
   if (count == 0) return "no levels";
   std::vector<std::string> problems;
-  std::map<std::string, int> firstWithAnswers;
-  std::map<std::string, int> levelsOf;
+  AnswerRepeats repeats;
   for (int level = 1; level <= count; ++level) {
     std::unique_ptr<BasePuzzleData> made = WordLinkLevels::GetPuzzleData(type, level, 0);
     std::string problem;
-    std::vector<std::string> words;
+    std::set<std::string> words;
     // A null pointer fails both casts and ends up in the last branch, as does data of another
     // type.
     if (auto* cross = dynamic_cast<CrossPuzzleData*>(made.get())) {
@@ -179,26 +230,10 @@
     } else {
       problem = "level " + std::to_string(level) + ": no puzzle data";
     }
-    // Sorting makes the key independent of the answers' order. The space after each word keeps
-    // "AB", "C" apart from "A", "BC".
-    std::sort(words.begin(), words.end());
-    std::string key;
-    for (const auto& w : words) key += w + ' ';
-    if (problem.empty()) {
-      // Only a level without a problem is entered, and the first one keeps its place: if levels 4,
-      // 9 and 12 ask for the same answers, 9 and 12 both name 4.
-      auto [it, added] = firstWithAnswers.emplace(key, level);
-      if (!added)
-        problem = "level " + std::to_string(level) + ": the same answers as level " + std::to_string(it->second);
-    }
-    for (const auto& w : words) {
-      // The count stands left of the && so that it rises even when the level already has a
-      // problem. Testing for equality names a word at most once: with a limit of 3, at its fourth
-      // level and not again at the fifth.
-      if (++levelsOf[w] == WORD_LINK_MAX_REPEATS + 1 && problem.empty())
-        problem = "level " + std::to_string(level) + ": \"" + w + "\" answers more than " +
-                  std::to_string(WORD_LINK_MAX_REPEATS) + " levels";
-    }
+    // The words of a faulty level count too, so this does not depend on the problem. It comes
+    // before the question for repeats, which has to see this level in the counts.
+    repeats.Count(words);
+    if (problem.empty()) problem = repeats.Problem(level, words);
     if (!problem.empty()) problems.push_back(problem);
   }
   std::string report;
